When a route refuses a request with 422 because the query has no usable `tenant_id` or because the body is not a JSON object, the answer does not tell the client's author what actually arrived. A misspelled key, an empty value and a missing query look the same, and so do an empty body, broken JSON and an array. These two answers should also carry a short cause in the error entry's `ctx.error`, without repeating the body's text or the query's values. Status, `type`, `loc` and `msg` must stay as they are, and so must validation errors that routes report themselves.

The two shared validation steps here each fold several different mistakes into one answer. `enterQueryTenant` tests `tenantId.isEmpty()` and then sends "Field required" for `["query", "tenant_id"]`. `jsonBody` tests `!body.isObject()` and then sends "Geçerli bir JSON nesnesi bekleniyor." for `["body"]`. Both messages are right, but neither says what the service received.

That matters because this is a development service: the person reading the answer is usually building the client that sent the request. If the client sends `tenantId` where the service wants `tenant_id`, the author is told that a field is required and has to inspect the traffic to spot the spelling. If a body is cut off or never attached, the answer is the same as for a well-formed array.

The cause is in how the answer is built. `fieldError` takes a location, a field and a message, and it writes exactly `type`, `loc` and `msg`. There is no room for a second, more specific text, and the two call sites pass only a fixed message, although the request with all its details is at hand in both.

I could put the detail into `msg`, but I don't want to. That text may be shown to users or compared by clients, and half of it would then be a Turkish sentence and half a parser complaint. An extra key beside `msg` leaves existing readers alone. I choose `ctx` with an `error` text inside because validation frameworks commonly use that shape, and the answer already imitates one with its list of `type`, `loc` and `msg`.

`fieldError` is also called directly by routes, for instance the office expense route that reports `period_month`. Its signature therefore has to stay, and its answers should not change. I put the construction of the entry into a file-local `sendFieldError` with one more parameter, `cause`, and let `fieldError` forward to it with an empty `QString()`. An empty cause adds no `ctx`, so a route that calls `fieldError` gets the same three keys as before.

For the query there are three situations worth separating, and `RecordedRequest` already offers what I need: `hasQuery` and `queryKeys`. If the key is present, the value must have been empty, because the helper runs only after the `isEmpty()` test. If no keys came at all, the cause says so. Otherwise it lists the keys that did come, which is what exposes a misspelling.

Take a request with the query `tenantId=7`. Today the signed-in caller gets a 422 whose entry has `loc` `["query", "tenant_id"]` and `msg` "Field required", and nothing else besides `type`. With the new helper the same entry also has `ctx.error` "tenant_id is not among the query keys sent: tenantId". A query of `tenant_id=` gives "tenant_id is sent without a value" instead, with the other keys of the entry unchanged.

For the body, the decision to refuse stays with `request.json()` and `isObject()`. The new helper only explains a refusal that has already been made, so no body is accepted or rejected differently. It looks at the raw `request.body`, because a `QJsonValue` that is not an object has probably already lost the difference between absent and malformed input. A body that is empty or consists of whitespace is named first, since a parser complaint about it would only distract.

Next comes the array, which `QJsonDocument::fromJson` reads without trouble. A lone value such as `12` is less simple. It is valid JSON, but a `QJsonDocument` is made for an array or an object at the top level, so parsing `12` directly reports an error that suggests broken syntax. I therefore parse the body again between square brackets. If that yields exactly one element, the body was a single value and I can name its kind. The size test matters: `1,2` becomes a two-element array when wrapped, yet it is not valid JSON by itself, so it must fall through to the parser's complaint.

So for the body `12`, the present answer is the Turkish message with `loc` `["body"]`, exactly as for an empty body. The new answer keeps both and adds `ctx.error` "the body is a number". An empty body gets "the body is empty", and `[1]` gets "the body is an array".

Whatever remains is not valid JSON, and there I pass on `errorString()` and `offset` from the first, unwrapped parse. Taking them from the wrapped parse would shift the offset by one and could blame the closing bracket that I added myself. The wording and the exact offset belong to Qt and may vary between versions, so nothing should depend on them beyond the fixed opening "the body is not valid JSON".

I deliberately do not quote any part of the body, though an excerpt would be convenient. Bodies can carry passwords, and an answer may end up in a client's log or on a screen. The kind of value or the parser's complaint with its position is enough to find the mistake. For the same reason the query cause lists key names and leaves out their values.

The file needs `QJsonDocument` for the parsing, which brings `QJsonParseError` with it, and `QStringList` for joining the keys. The introductory comment should mention the additional text, since it describes what these steps do for routes. The explanation of how an empty `field` shapes `loc` belongs with the code that builds the entry, so it moves into `sendFieldError`. The extra parse costs nothing on the successful path, because the helper runs only once the body has been refused.

A test should pin the three query cases and, for the body, empty, whitespace only, an array, a number and a truncated object. In each of them it should check that status 422, `type`, `loc` and `msg` are what they are today. It should also check `1,2`, which must be reported as invalid JSON and not as a number, and a direct `fieldError` call, whose entry must have no `ctx`. For the truncated object I would compare only the beginning of the text. A body containing a recognisable secret next to a syntax error is worth one more case, to confirm that the secret does not come back in the answer.

@@ -3,7 +3,8 @@
  * decision: finding the company's record, reading the body, reporting a bad field, converting
  * times and texts. enterQueryTenant and enterHeaderTenant only find the company id and leave the
  * decision to enterTenant; beginRecordChange chains entry, record and body. A step that comes back
- * empty has already sent its answer, so the caller must return without answering again.
+ * empty has already sent its answer, so the caller must return without answering again. The 422
+ * for a missing tenant_id or a refused body also says, in `ctx.error`, what arrived instead.
  */
 #include "demo/kit/tenant_scope.h"
 
@@ -12,7 +13,9 @@
 #include "server/dev_http_server.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace devservice::tenant_scope {
 
@@ -83,6 +86,73 @@
     return TenantCaller{*user, tenantId};
 }
 
+namespace {
+
+// Sends the 422 of a validation failure. `cause` tells the client's author what arrived instead
+// of the expected value; it goes out as `ctx.error`, and an empty one sends no `ctx` at all.
+void sendFieldError(Responder& responder, const QString& location, const QString& field,
+                    const QString& message, const QString& cause)
+{
+    // An empty `field` leaves the location alone in `loc`: ["body"] for a body that is no object,
+    // but ["query", "tenant_id"] for a missing key.
+    QJsonObject error{{QStringLiteral("type"), QStringLiteral("value_error")},
+                      {QStringLiteral("loc"),
+                       field.isEmpty() ? QJsonArray{location} : QJsonArray{location, field}},
+                      {QStringLiteral("msg"), message}};
+    if (!cause.isEmpty())
+        error.insert(QStringLiteral("ctx"), QJsonObject{{QStringLiteral("error"), cause}});
+    responder.json(QJsonObject{{QStringLiteral("detail"), QJsonArray{error}}}, 422);
+}
+
+// What the query holds when `key` has no value in it. Other keys are named, so that a misspelled
+// one shows, but their values are not.
+QString missingQueryCause(const RecordedRequest& request, const QString& key)
+{
+    if (request.hasQuery(key))
+        return QStringLiteral("%1 is sent without a value").arg(key);
+    const QStringList keys = request.queryKeys();
+    if (keys.isEmpty())
+        return QStringLiteral("the request has no query keys");
+    return QStringLiteral("%1 is not among the query keys sent: %2")
+        .arg(key, keys.join(QStringLiteral(", ")));
+}
+
+// The kind of a JSON value that is neither an array nor an object.
+QString loneValueKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// Why a refused body is no JSON object. The body's own text is never repeated, since it may carry
+// a password.
+QString refusedBodyCause(const QByteArray& body)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(body, &problem);
+    if (document.isArray())
+        return QStringLiteral("the body is an array");
+    // A document holds an array or an object, so a lone value such as 12 is a parse error above.
+    // Between brackets it is an array of one element; `1,2` makes two and stays invalid.
+    const auto wrapped = QJsonDocument::fromJson('[' + body + ']').array();
+    if (wrapped.size() == 1)
+        return QStringLiteral("the body is %1").arg(loneValueKind(wrapped.at(0)));
+    return QStringLiteral("the body is not valid JSON: %1 at offset %2")
+        .arg(problem.errorString(), QString::number(problem.offset));
+}
+
+} // namespace
+
 std::optional<TenantCaller> enterQueryTenant(DemoState& state, const RecordedRequest& request,
                                              Responder& responder, const QString& managePermission)
 {
@@ -92,8 +162,9 @@
         return std::nullopt;
     const QString tenantId = request.queryValue(QStringLiteral("tenant_id"));
     if (tenantId.isEmpty()) {
-        fieldError(responder, QStringLiteral("query"), QStringLiteral("tenant_id"),
-                   QStringLiteral("Field required"));
+        sendFieldError(responder, QStringLiteral("query"), QStringLiteral("tenant_id"),
+                       QStringLiteral("Field required"),
+                       missingQueryCause(request, QStringLiteral("tenant_id")));
         return std::nullopt;
     }
     return enterTenant(state, request, responder, tenantId, managePermission);
@@ -143,21 +214,16 @@
 void fieldError(Responder& responder, const QString& location, const QString& field,
                 const QString& message)
 {
-    // An empty `field` leaves the location alone in `loc`: ["body"] for a body that is no object,
-    // but ["query", "tenant_id"] for a missing key.
-    const QJsonObject error{{QStringLiteral("type"), QStringLiteral("value_error")},
-                            {QStringLiteral("loc"),
-                             field.isEmpty() ? QJsonArray{location} : QJsonArray{location, field}},
-                            {QStringLiteral("msg"), message}};
-    responder.json(QJsonObject{{QStringLiteral("detail"), QJsonArray{error}}}, 422);
+    sendFieldError(responder, location, field, message, QString());
 }
 
 std::optional<QJsonObject> jsonBody(const RecordedRequest& request, Responder& responder)
 {
     const auto body = request.json();
     if (!body.isObject()) {
-        fieldError(responder, QStringLiteral("body"), QString(),
-                   QStringLiteral("Geçerli bir JSON nesnesi bekleniyor."));
+        sendFieldError(responder, QStringLiteral("body"), QString(),
+                       QStringLiteral("Geçerli bir JSON nesnesi bekleniyor."),
+                       refusedBodyCause(request.body));
         return std::nullopt;
     }
     return body.toObject();
